When an archive is extracted with a progress handler, OnProgress is documented to give 99 for the last entry. Today that call is missing whenever the number of entries is not a multiple of the reporting step, so a progress display can stop at 97, for example, although everything was extracted. The last entry should always be reported as 99, and the other reports should stay as they are. The class doing the extraction also mixes its own work with the rules for the destination folder and for the handler. Please separate these concerns, keeping result codes, log messages and the order of checks unchanged.

The handler's contract says that the percentage never falls and that the last entry is 99. The present MayGoOn computes 99 correctly for an entry whose number has reached _count, but it only gets as far as computing it when the handler aborts or when number % step == 0. Nothing makes the last entry a special case in that condition. Whether the promised 99 arrives therefore depends on whether the step happens to divide the number of entries.

An archive with 41 entries shows the gap. The step is 41 / 20, which is 2 in integer arithmetic, so OnProgress is called for the entries 2, 4 and so on up to 40. The last of these 20 calls gives 40 * 100 / 41, which is 97. Entry 41 is odd, so the condition is false and the handler hears nothing more. With 59 entries the step is again 2, the last call comes for entry 58, and the display ends at 98.

Other counts work only because the numbers fit. With up to 39 entries the step is 1, so every entry is reported, including the last one. With 40 or 100 entries the step divides the count exactly. That makes the fault easy to miss: a small test archive behaves well, and so does one whose number of entries is a multiple of 20.

The smallest cure is to make an entry due for a report when the step meets it or when its number has reached the count. For 41 entries the handler then gets the same 20 calls as before and one more, with 99. For 40 entries both conditions hold for the last entry, but they are joined in one expression, so there is still a single call. No report that a host gets today disappears or changes its value.

I considered spreading the reports differently, by calling the handler whenever another twentieth of the entries is complete. That would also always reach the last entry, and it would limit the calls to 20. However, it would change when hosts with 21 to 39 entries are called, as they get one call per entry now. The contract only says about twenty, so I see no reason to disturb that, and I keep the step.

The condition is hard to see because of where it lives. WholeExtraction holds the archive path, the folder, the output list, the handler, the count and the last folder, and none of its methods uses all of them. The handler needs only the first entry count, the step and the path for its message. The folder rules need only the folder and the name of the last one made. These are two separate pieces of state, so I give each its own small class and leave WholeExtraction with the course of the extraction.

The class for the handler, Progress, takes over the null check as well. At present Run tests _handler before it counts, and Visit tests it again before it asks MayGoOn. In the new form Start does nothing without a handler, and MayGoOn answers true at once, so both callers simply call. It matters that the entries are still not counted without a handler, because CountEntries may have to walk the archive, and that work would be wasted for a host that passes a null handler.

The step can then be computed once in Start instead of after every entry. I write it as the larger of _count / 20 and 1, which gives the same value as the present conditional: at 20 entries both give 1, at 21 both give 1, and at 40 both give 2. The member starts at 1, so the remainder is well defined whatever the count is. A count of 0 should not lead to a division in the percentage either, because any number is then at or beyond the count and gives 99.

Aborting keeps its present form. IsAborted is asked first, the message is logged at the verbose level, and OnProgress is called once for the entry at which the handler stopped. If the handler stops at entry 1 of 41, it is told 2 and the result is -8. If it stops at the last entry, it is told 99 once and the result is also -8, as today, because the abort and the due report share one condition. The path of that entry is still not appended, since Visit returns before it reaches the output list.

The folder rules go to a class called Destination. Today MakeDirectory and ExtractFile each call IsInside and then EnsureFolder, and the order matters: nothing may be created for an entry that does not belong below the folder. I put this sequence into one function, Prepare, which returns one of three outcomes: ready, outside or not made. Neither caller can then get the order wrong, and the two helpers become private.

Two outcomes in the form of a bool would not be enough. For a file, an entry that lies outside goes to FailToExtract, while a folder that cannot be made goes to FailToMake, which logs the directory and returns -7. For a directory entry both cases end in FailToMake. With three outcomes ExtractFile can keep its distinction, and MakeDirectory only has to ask whether the place is ready. The directory named in the message also stays the same: the entry's full name for a directory entry, and only its folder for a file.

The memory of the last folder moves unchanged. A folder that equals _lastFolder is accepted without looking for links or creating anything again, an empty path needs no directory, and a failed attempt resets the memory to empty. I do not extend it to several folders, since that would change how often the file system is examined, which has nothing to do with this task. Joining the folder and a name moves to PathOf, which appends the bytes as they are, so the extracted list receives the same text as before.

Ownership needs a short look. The present class keeps references to the archive path and the folder, and the new classes keep references to the same two strings. Nothing lives longer than it did: both classes are members of WholeExtraction and end together with it. The constructor keeps its parameters, so whoever creates the object does not have to change. Because the members initialize in the order of declaration, I list them in the order of the constructor's initializers.

A test should record every percentage. With 41 entries it should expect 21 calls, ending in 97 and 99, and with 40 entries 20 calls, ending in 99. Three entries should still give 33, 66 and 99. An abort at the last of 41 entries should give one call with 99 for that entry and the result -8. For the folder rules, a file entry with a ".." component should still give -1 and a directory entry with one -7; the existing tests probably cover this, but that still has to be checked.

@@ -155,11 +155,107 @@
 
 // ---- extraction ----
 
+// What became of the folder that an entry belongs to.
+enum class Place {
+  Ready,
+  Outside,  // the entry would not land below the destination; nothing was made
+  NotMade,
+};
+
+// The folder that an archive is extracted to, and what is made below it.
+class Destination {
+ public:
+  explicit Destination(const std::string& folder) : _folder(folder) {}
+
+  const std::string& Folder() const { return _folder; }
+
+  // Where something of that name goes to.
+  std::string PathOf(std::string_view name) const {
+    std::string path = _folder;
+    path += name;
+    return path;
+  }
+
+  // Makes the folder of an entry, which is `path`, unless the entry has to be refused.
+  Place Prepare(const ZipEntry& entry, std::string_view path) {
+    if (!IsInside(entry, path)) {
+      return Place::Outside;
+    }
+    return EnsureFolder(path) ? Place::Ready : Place::NotMade;
+  }
+
+ private:
+  // Whether what the name says lies below the folder, also when links are followed.
+  bool IsInside(const ZipEntry& entry, std::string_view path) const {
+    return IsSafeEntryName(entry) && (path == _lastFolder || !HasLinkBelow(_folder, path));
+  }
+
+  // Entries of one folder mostly follow each other.
+  bool EnsureFolder(std::string_view path) {
+    if (path == _lastFolder) {
+      return true;
+    }
+    const bool made = path.empty() || ForceCreateDirectories(PathOf(path));
+    _lastFolder = made ? path : std::string_view();
+    return made;
+  }
+
+  const std::string& _folder;
+  std::string _lastFolder;  // below the folder; there is nothing to make for the empty one
+};
+
+// What the handler is asked and told. Without one every extraction goes on to its end.
+class Progress {
+ public:
+  Progress(QsProgressAndAbortHandler* handler, const std::string& archivePath)
+      : _handler(handler), _archivePath(archivePath) {}
+
+  // Counts the entries, which only a handler needs. To be called before the walk.
+  void Start(const UnzipArchive& archive) {
+    if (_handler == nullptr) {
+      return;
+    }
+    _count = CountEntries(archive);
+    _step = std::max<std::uint64_t>(_count / kReports, 1);
+  }
+
+  // To be called after each entry, with its number. False if the handler wants no more of them.
+  bool MayGoOn(std::uint64_t number) const {
+    if (_handler == nullptr) {
+      return true;
+    }
+    const bool stops = _handler->IsAborted();
+    if (stops && QsGetLogLevel() >= kVerboseLevel) {
+      QsLogMsg(kLogInfo4, "File extraction (%s) stopped due to abort signal!", _archivePath.c_str());
+    }
+    if (stops || IsDue(number)) {
+      _handler->OnProgress(Percent(number));
+    }
+    return !stops;
+  }
+
+ private:
+  static constexpr std::uint64_t kReports = 20;
+
+  // The last entry is always reported, also where the step does not meet it.
+  bool IsDue(std::uint64_t number) const { return number % _step == 0 || number >= _count; }
+
+  int Percent(std::uint64_t number) const {
+    constexpr int kLast = 99;
+    return number >= _count ? kLast : static_cast<int>(number * 100 / _count);
+  }
+
+  QsProgressAndAbortHandler* const _handler;
+  const std::string& _archivePath;
+  std::uint64_t _count = 0;  // of the entries, where there is a handler
+  std::uint64_t _step = 1;   // from one report to the next, in entries
+};
+
 class WholeExtraction {
  public:
   WholeExtraction(const std::string& archivePath, const std::string& folder, std::vector<std::string>* extracted,
                   QsProgressAndAbortHandler* handler)
-      : _archivePath(archivePath), _folder(folder), _extracted(extracted), _handler(handler) {}
+      : _archivePath(archivePath), _destination(folder), _extracted(extracted), _progress(handler, archivePath) {}
 
   int Run() {
     UnzipArchive archive;
@@ -167,9 +263,9 @@
       return -4;
     }
     if (QsGetLogLevel() >= kVerboseLevel) {
-      QsLogMsg(kLogInfo4, "extracting %s to %s", _archivePath.c_str(), _folder.c_str());
-    }
-    _count = _handler == nullptr ? 0 : CountEntries(archive);
+      QsLogMsg(kLogInfo4, "extracting %s to %s", _archivePath.c_str(), _destination.Folder().c_str());
+    }
+    _progress.Start(archive);
     const int result =
         WalkEntries(archive, _archivePath, kExtractCodes,
                     [&](const ZipEntry& entry, std::uint64_t number) { return Visit(archive, entry, number); });
@@ -183,50 +279,37 @@
     if (result != 0) {
       return result;
     }
-    if (_handler != nullptr && !MayGoOn(number)) {
+    if (!_progress.MayGoOn(number)) {
       return -8;
     }
     if (_extracted != nullptr) {
-      _extracted->push_back(_folder + entry.name);
+      _extracted->push_back(_destination.PathOf(entry.name));
     }
     return 0;
   }
 
   int MakeDirectory(const ZipEntry& entry) {
     const std::string_view path = EntryFolder(entry.name);
-    return IsInside(entry, path) && EnsureFolder(path) ? 0 : FailToMake(_folder + entry.name);
+    const bool made = _destination.Prepare(entry, path) == Place::Ready;
+    return made ? 0 : FailToMake(_destination.PathOf(entry.name));
   }
 
   int ExtractFile(const UnzipArchive& archive, const ZipEntry& entry) {
     const std::string_view path = EntryFolder(entry.name);
     constexpr int kNoFile = -3;
-    if (!IsInside(entry, path)) {
+    const Place place = _destination.Prepare(entry, path);
+    if (place == Place::Outside) {
       return FailToExtract(entry, kNoFile);
     }
-    if (!EnsureFolder(path)) {
-      return FailToMake(_folder + std::string(path));
-    }
-    const std::string target = _folder + entry.name;
+    if (place == Place::NotMade) {
+      return FailToMake(_destination.PathOf(path));
+    }
+    const std::string target = _destination.PathOf(entry.name);
     EntryTarget file;
     file.path = target.c_str();
     file.onlyFiles = true;
     const int code = ExtractEntry({archive.Handle(), &archive}, entry, file);
     return code == 0 ? 0 : FailToExtract(entry, code);
-  }
-
-  // Whether what the name says lies below the folder, also when links are followed.
-  bool IsInside(const ZipEntry& entry, std::string_view path) const {
-    return IsSafeEntryName(entry) && (path == _lastFolder || !HasLinkBelow(_folder, path));
-  }
-
-  // Entries of one folder mostly follow each other.
-  bool EnsureFolder(std::string_view path) {
-    if (path == _lastFolder) {
-      return true;
-    }
-    const bool made = path.empty() || ForceCreateDirectories(_folder + std::string(path));
-    _lastFolder = made ? path : std::string_view();
-    return made;
   }
 
   int FailToMake(const std::string& directory) const {
@@ -242,26 +325,10 @@
     return -1;
   }
 
-  bool MayGoOn(std::uint64_t number) const {
-    constexpr std::uint64_t kReports = 20;
-    const bool stops = _handler->IsAborted();
-    if (stops && QsGetLogLevel() >= kVerboseLevel) {
-      QsLogMsg(kLogInfo4, "File extraction (%s) stopped due to abort signal!", _archivePath.c_str());
-    }
-    const std::uint64_t step = _count > kReports ? _count / kReports : 1;
-    if (stops || number % step == 0) {
-      constexpr int kLast = 99;
-      _handler->OnProgress(number >= _count ? kLast : static_cast<int>(number * 100 / _count));
-    }
-    return !stops;
-  }
-
   const std::string& _archivePath;
-  const std::string& _folder;
+  Destination _destination;
   std::vector<std::string>* const _extracted;
-  QsProgressAndAbortHandler* const _handler;
-  std::uint64_t _count = 0;  // of the entries, where there is a handler
-  std::string _lastFolder;   // below the folder; there is nothing to make for the empty one
+  Progress _progress;
 };
 
 }  // namespace
